The red dot that notListeningIcon puts on the icon can be missing or cut off. When the icon has no picture as large as the size asked for, or its picture is not square, the dot falls partly or wholly outside the picture. On the 48 and 64 pixel pictures its white outline is cut at the corner. A user may then see an ordinary icon while calls go unheard. The dot and its outline should lie inside the lower right corner of whatever picture the icon supplies. Square pictures of 16 to 32 pixels should look as they do now.

notListeningIcon asks the icon for a picture at each of six sizes, from 16 to 64, and paints a red dot on each one. The dot's radius, centre and outline width are all computed from size, which is the size asked for. That is only right if the picture really measures size by size, and QIcon does not promise this. It scales a large picture down but does not scale a small one up, so pixmap(size, size) may return something smaller. A picture that is not square also keeps its proportions and comes back shorter on one side.

Take an icon whose only picture is 32 by 32. At size 32 the radius is 7.04 and the centre is at 23.96, so the dot sits correctly. At size 64 the icon still hands out the 32 pixel picture, but the radius is now 14.08 and the centre is at 48.92. The dot begins at 34.84, beyond the picture's edge at 32, so nothing of it is painted. At size 48 the centre is at 36.44 with a radius of 10.56, and only a sliver shows in the corner.

These pictures all go into out with the same dimensions. QIcon probably keeps the last picture added for a given size, in which case the unmarked one from the 64 request replaces the correct one from the 32 request. The tray icon uses this function exactly when the status view says the program is not listening, so losing the mark defeats its purpose. Whether the tray's own image includes every size still has to be checked, but the function takes any QIcon and should not depend on that.

There is a second, smaller way for the mark to leave the picture. The dot's edge always stops one pixel short of the border, and the comment explains that this room is for half the outline. That works up to 32, where the outline is 2 pixels wide. At 64 the outline is 4 wide, so its outer half needs 2 pixels and one is cut off. At 48 it is 3 wide and half a pixel is lost. Since both faults concern where the mark sits relative to the picture's border, I settle them together.

The remedy is to measure the picture itself. I move the drawing into a local helper, drawMark, which takes the pixmap and derives everything from its dimensions. The shorter side sets the radius and the outline width, so the dot keeps its proportion on a picture that is not square, while width and height each place the centre on their own axis. The room becomes the larger of one pixel and half the outline. The 32 pixel picture now gets its dot at 23.96 whichever size was asked for. A 64 by 32 picture gets radius 7.04 and centre (55.96, 23.96), where today's centre at a height of 48.92 misses it entirely.

I considered placing a small picture on a transparent square of the requested size, as already happens for an icon with no picture. That would make the arithmetic on size correct, but a 16 pixel image would float in a 64 pixel square with the dot far away from it. Scaling the picture up would only blur it. Marking the picture as supplied changes nothing but the mark.

Dense screens need care. There the pixmap can hold more pixels than were asked for, with a device pixel ratio above 1, and QPainter works in device-independent coordinates. Using pixmap.size() directly would push the dot out of the picture again, so the helper divides the size by devicePixelRatio(). The transparent fallback has a ratio of 1 and follows the same path. The code uses std::max already and now needs std::min too, so I include the algorithm header directly.

For square pictures of 16, 22, 24 and 32 pixels half the outline is at most one pixel, so radius, centre and pen are the same as before. At 48 and 64 the centre moves inwards by 0.5 and 1 pixel. A test should build an icon from a single 32 pixel picture and expect red near (23, 23) in the result, do the same near (55, 23) for a 64 by 32 picture, and confirm that an empty icon still gives a dot at each size.

@@ -9,12 +9,38 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <mutex>
 
 #include "state/app_state.h"
 #include "ui/banner_layout.h"
 
 namespace rv {
+
+namespace {
+
+// Draws the red dot in the lower right corner of `picture`. Every measure comes from the picture
+// itself; its shorter side sets the size of the dot, so one that is not square holds it whole too.
+void drawMark(QPixmap& picture) {
+    // The painter counts in device-independent pixels: on a dense screen the picture has more
+    // pixels than that.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(area.width(), area.height());
+    const qreal outline = std::max(1.0, side / 16.0);
+    // Between the dot's edge and the border there is room for the outer half of the outline, and
+    // never less than one pixel: at side 16 the radius is 3.52 and the centre 11.48, so the dot
+    // reaches 15; at 64 the outline is 4 pixels wide and the dot reaches 62.
+    const qreal room = std::max(1.0, outline / 2.0);
+    const qreal r = side * 0.22;
+    const QPointF centre(area.width() - r - room, area.height() - r - room);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, outline));
+    p.setBrush(QColor(0xd0, 0x1c, 0x1c));
+    p.drawEllipse(centre, r, r);
+}
+
+}  // namespace
 
 StatusView statusViewOf(const AppState& state) {
     ModemStatus status;
@@ -60,22 +86,14 @@
 QIcon notListeningIcon(const QIcon& icon) {
     QIcon out;
     for (int size : {16, 22, 24, 32, 48, 64}) {
+        // May be smaller than asked: an icon does not enlarge its pictures.
         QPixmap pixmap = icon.pixmap(size, size);
         // An icon with no picture still yields the dot, on a transparent ground.
         if (pixmap.isNull()) {
             pixmap = QPixmap(size, size);
             pixmap.fill(Qt::transparent);
         }
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The dot sits in the lower right corner, its edge one pixel short of the border: at size
-        // 16 the radius is 3.52 and the centre 11.48, so it reaches 15. The room is for half the
-        // outline, which is 1 pixel wide at 16 and 2 at 32.
-        const qreal r = size * 0.22;
-        const QPointF centre(size - r - 1, size - r - 1);
-        p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        p.setBrush(QColor(0xd0, 0x1c, 0x1c));
-        p.drawEllipse(centre, r, r);
+        drawMark(pixmap);
         out.addPixmap(pixmap);
     }
     return out;
